Correcting a full entry on the conversion tab is awkward. With "30" selected in the available-count box, typing a digit only beeps, although the digit would replace the selection. The Delete key is refused there too, so Backspace is the only key that removes text. The Name and Long Name cells of the user-defined table also refuse a character typed over a selection once they hold their full length. A typed character should be judged by the text that remains once the selection is replaced, and Delete should work in the count box. The length limits themselves must stay.

The count box filters its keys in the KeyPress branch of CountBoxEvents. That branch turns the event into a key code, hands the code to txtCount_KeyPress and swallows the event when the code comes back as 0. txtCount_KeyPress passes the code to FilterCountKey together with txtCount->text(), which is the whole text of the box. FilterCountKey's declared rule is to let a digit through while there are fewer than two characters, to let Backspace through, and to drop the rest. The user grid's vfgUserConv_KeyPressEdit works the same way, giving FilterUserKey the whole of EditText().

The whole text is the wrong thing to judge when part of it is selected, because the typed character replaces the selection. With "30" fully selected, typing 5 would leave "5", which is a valid count. The filter nevertheless sees two characters, returns 0, and the user hears a beep. This is an ordinary situation: QLineEdit selects its contents when focus arrives by Tab, and a two-digit count already fills the box. A user-table Name of "ABC" with the B selected has the same problem, since its limit is three characters and only "AC" would remain beside the new one.

Delete fails for a different reason. Qt gives that key the text character 127 on the common desktop platforms. The branch tests for Backspace first and then takes any single character from 32 upwards as a typed one, so Delete reaches the filter as code 127. That is neither a digit nor Backspace, so it is dropped. Other control characters lie below 32 and already go straight to the box.

I want to correct what the filters are given and leave their rules alone. FilterCountKey and FilterUserKey take the text as a parameter, so they can be passed the text that stays after the selection goes. Raising the limits would be wrong, because a third digit without a selection must still be refused. The dialog also has TypedLength, which the PID tab probably uses for this same problem, but it returns a length for a FlexGrid, whereas these filters want a text and the count box is not a grid.

So I add a small helper, textKept, which returns a line edit's text without its selected part. A second overload takes the grid and applies the first to the open editor when that is a QLineEdit. The editor can also be a combo box, or there may be none when a handler is called directly, and in both cases the overload falls back to EditText() as today. Without a selection the result equals the full text, so ordinary typing is judged exactly as before.

For Delete I move the mapping from event to key code into typedKey, which returns 0 for a key that types nothing and counts 127 among those. The branch then returns false and the line edit handles the key itself, as it already does for arrows and Ctrl combinations. Letting 127 through in txtCount_KeyPress would also work, but it would present Delete as a character to a handler whose job is to judge typed ones. Backspace still maps to 8 and still goes through the filter.

With "30" selected, the digit 5 currently arrives with the text "30" and becomes 0; afterwards it arrives with "" and passes, leaving "5". With "30" and nothing selected, 5 arrives with "30" both before and after, and is still dropped with a beep. With only the 0 selected, the filter now gets "3", so typing 1 gives "31". That passes the key filter, and it is still for CountValue to refuse it when the box is validated.

A test should select all of "30" in the count box, send a digit and expect the box to hold that digit alone, then repeat without a selection and expect "30" unchanged. It should also send Delete with the cursor at the start and expect "0". For the user grid, a full Name with one character selected should accept a capital, and a full Name without a selection should still refuse it. One assumption to check is that KeyPressEdit is raised while the editor still holds its selection; TypedLength's declared purpose suggests that it is.

@@ -122,6 +122,33 @@
     box->setStyleSheet(good ? QString() : QStringLiteral("QLineEdit { background-color: red; }"));
 }
 
+// What stays of a box's text when a key is typed: all but the selection the key replaces.
+QString textKept(const QLineEdit *box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectedText().size());
+    return text;
+}
+
+// The same for a grid's open editor; a list, or no open editor, counts with its whole text.
+QString textKept(const FlexGrid *g)
+{
+    const QLineEdit *box = qobject_cast<QLineEdit *>(g->Editor());
+    return box ? textKept(box) : g->EditText();
+}
+
+// The key code the count filter judges: 8 for Backspace, else the character typed; 0 for a
+// key that types none. Delete is one of those, though its event carries character 127.
+int typedKey(const QKeyEvent *ke)
+{
+    if (ke->key() == Qt::Key_Backspace)
+        return 8;
+    const QString text = ke->text();
+    const int code = text.size() == 1 ? text.at(0).unicode() : 0;
+    return code >= 32 && code != 127 ? code : 0;
+}
+
 // False once the dialog is being destroyed: its widgets may still send events then.
 bool alive(frmFsDialog *dlg) { return qobject_cast<frmFsDialog *>(static_cast<QObject *>(dlg)) != nullptr; }
 
@@ -134,14 +161,9 @@
         if (!alive(m_dlg))
             return false;
         if (event->type() == QEvent::KeyPress) {
-            auto *ke = static_cast<QKeyEvent *>(event);
-            int key = 0;
-            if (ke->key() == Qt::Key_Backspace)
-                key = 8;
-            else if (ke->text().size() == 1 && ke->text().at(0).unicode() >= 32)
-                key = ke->text().at(0).unicode();
-            else
-                return false;
+            int key = typedKey(static_cast<QKeyEvent *>(event));
+            if (key == 0)
+                return false; // the box's own business: arrows, Delete, Ctrl keys
             m_dlg->txtCount_KeyPress(key);
             if (key == 0)
                 return true;
@@ -250,7 +272,7 @@
 
 void frmFsDialog::vfgUserConv_KeyPressEdit(int, int Col, int &KeyAscii)
 {
-    KeyAscii = FilterUserKey(Col, KeyAscii, vfgUserConv->EditText());
+    KeyAscii = FilterUserKey(Col, KeyAscii, textKept(vfgUserConv));
     if (KeyAscii == 0)
         Beep();
 }
@@ -281,7 +303,7 @@
 
 void frmFsDialog::txtCount_KeyPress(int &KeyAscii)
 {
-    KeyAscii = FilterCountKey(KeyAscii, txtCount->text());
+    KeyAscii = FilterCountKey(KeyAscii, textKept(txtCount));
     if (KeyAscii == 0)
         Beep();
 }
